When the bot finds a fault, the kept text says only which rule broke, such as a logged error or coins falling. Nothing tells where the game stood at that moment, so whoever reads it has to replay the session to find out. Each fault found while the game is running should also say which states are on the stack, which popup is open, which scene is loaded, the world flag if it exists, any crossing under way, and the last known puzzle step. Today's wording should stay at the front, and with no game running the text should not change.

All the rules that Watch checks end in report, which keeps the first text it receives and ignores later ones. That text is just the sentence the check built. For a logged error it is "error logged: " plus the line itself, which says nothing about the screen, the scene or the puzzle. A popup mismatch names two states but not the stack beneath them, and that stack is usually what explains how they drifted apart.

Since report is the one place where a fault is kept, the description belongs there and not in each check. A check added later then gets the same ending for free, and the sentences the checks build stay as they are. I build the description only while fault_ is still empty. This matters because a logged error is reported again after every frame until it is cleared, and describing the game each time would be wasted work.

The description goes after the existing sentence, in square brackets. Anything that searches for the current wording, or for the start of it, still finds it. An exact comparison of a whole text taken from a running game would notice the difference, so the place where the bot prints or compares faults should be checked for that. When GameStateManager::Instance is not set, the description is empty and the fault text is exactly what it is today. That suits a watcher that is handed preference values directly.

Describing the game must not change it. StaticManager::Instance() creates the object on first access, so asking it for the world flag after an error on an early screen would make exists() true as a side effect of a report. I therefore ask exists() first and leave the world out when it answers false. A scene that is not loaded is shown as none, as are an empty stack and a missing popup.

There is a locking hazard in afterFrame. Today it calls report while holding errorMutex_, which is harmless as long as report only copies a string. Once report reads the state stack, the popup and the scene, an error logged by any of those calls would probably reach the watcher's own sink and try to take the same non-recursive mutex on the same thread. So I copy firstError_ under the lock and report after releasing it. The sink can still be called from other threads, and the copy keeps that safe.

The popup and crossing conditions already exist inside checkScreens and checkWorld. If the description wrote its own versions, a fault could say a popup is open when the check has just decided it is not. I move both conditions into small helpers used by the checks and by the description. openPopup returns null for a popup whose object is being destroyed. With that, the first test in checkScreens reduces to popup && popup->state != current, and the second to a plain !popup. Both give the same answer as before for a null popup, a closing popup and an open one.

Take an error "bad clip" logged while the stack holds MAINMENU, GAMEPLAY and PAUSED, the pause popup is open, the scene has build index 2 and path "Scenes/House", the flag says real, and the step is 1. Today the fault is "error logged: bad clip". With the change it becomes "error logged: bad clip [states MAINMENU > GAMEPLAY > PAUSED, popup PAUSED, scene 2 Scenes/House, world real, step 1]". If a crossing to scene 3 is under way, ", crossing to scene 3" comes before the step. With no state manager, the result is still "error logged: bad clip".

The step in the brackets needs care when the fault comes from a preference write. In stored, the step move is checked before step_ takes the new value, so a forbidden move from 1 to 3 is described with step 1. I think that is the useful value, because it says which puzzle the player was on, and I put a comment at the assignment so that nobody reorders the two. The coin total stays out, because a coin fault already gives both amounts.

The description is taken when the fault is kept, not when its cause first appeared. For an error that means the end of the frame, and for a popup mismatch it means the frame on which the count exceeds kGraceFrames. Capturing it inside the log sink would be closer to the cause, but the sink may run on an SDK thread, where reading game objects is unsafe.

A test should set up a state manager with a known stack, cause a fault, and check that the text starts with the old sentence and contains the states in order from the bottom. A second one should check that the text has no brackets when no state manager exists. It is also worth pinning that a fault raised before anything has used StaticManager leaves exists() false, and that a second fault does not alter the first text.

@@ -35,6 +35,36 @@
     return std::find(stack.begin(), stack.end(), state) != stack.end();
 }
 
+// The popup on screen, or null; one that is being destroyed no longer counts.
+PopupBase* openPopup() {
+    PopupBase* popup = MenusManager::Instance ? MenusManager::Instance->currentPopup() : nullptr;
+    return popup && !popup->gameObject().isBeingDestroyed() ? popup : nullptr;
+}
+
+bool crossing() { return SceneSwitchEffect::Instance && SceneSwitchEffect::Instance->isCrossing(); }
+
+// Where the game stands, to follow a fault's sentence; empty when no game is running. It only reads: the
+// world flag is left out while nothing has asked for the StaticManager, since asking would create it.
+std::string situation(int step) {
+    if (!GameStateManager::Instance) return {};
+    std::string states;
+    for (GameState state : GameStateManager::Instance->stateStack()) {
+        if (!states.empty()) states += " > ";
+        states += toString(state);
+    }
+    PopupBase* popup = openPopup();
+    engine::Scene scene = engine::SceneManager::getActiveScene();
+    std::string text = " [states " + (states.empty() ? std::string("none") : states);
+    text += std::string(", popup ") + (popup ? toString(popup->state) : "none");
+    text += ", scene " +
+            (scene.isLoaded() ? std::to_string(scene.buildIndex) + " " + scene.path : std::string("none"));
+    if (StaticManager::exists())
+        text += std::string(", world ") + (StaticManager::Instance().isRealWorld ? "real" : "mirror");
+    if (crossing())
+        text += ", crossing to scene " + std::to_string(SceneSwitchEffect::Instance->pendingScene());
+    return text + ", step " + std::to_string(step) + "]";
+}
+
 } // namespace
 
 Watch::Watch() {
@@ -63,7 +93,8 @@
 }
 
 void Watch::report(const std::string& what) {
-    if (!fault_) fault_ = what;
+    // Only the first fault is kept, so only that one is described.
+    if (!fault_) fault_ = what + situation(step_);
 }
 
 void Watch::stored(const engine::PrefsMap& values) {
@@ -85,14 +116,18 @@
     context.newGame = newGamePending_ || atMainMenu;
     if (step != step_) newGamePending_ = false;
     if (auto wrong = checkStepMove(step_, step, context)) report(*wrong);
+    // Only after the reports: they name the step as it was before this write.
     step_ = step;
 }
 
 void Watch::afterFrame() {
+    std::optional<std::string> error;
     {
         std::lock_guard<std::mutex> lock(errorMutex_);
-        if (firstError_) report("error logged: " + *firstError_);
+        error = firstError_;
     }
+    // Outside the lock: a report reads the game, and an error logged meanwhile would come to our own sink.
+    if (error) report("error logged: " + *error);
     checkScreens();
     checkWorld();
 }
@@ -100,14 +135,14 @@
 void Watch::checkScreens() {
     if (!GameStateManager::Instance || !MenusManager::Instance) return;
     GameState current = GameStateManager::Instance->GetCurrentGameState();
-    PopupBase* popup = MenusManager::Instance->currentPopup();
+    PopupBase* popup = openPopup();
     std::string wrong;
-    if (popup && !popup->gameObject().isBeingDestroyed() && popup->state != current)
+    if (popup && popup->state != current)
         wrong = std::string("the state is ") + toString(current) + " but the open popup belongs to " + toString(popup->state);
     bool registered = false;
     for (const MenuData& entry : MenusManager::Instance->menusData)
         registered = registered || (entry.state == current && !entry.popupName.empty());
-    if (wrong.empty() && registered && (!popup || popup->gameObject().isBeingDestroyed()))
+    if (wrong.empty() && registered && !popup)
         wrong = std::string("the state is ") + toString(current) + " but its popup is not open";
     screensDisagree_ = wrong.empty() ? 0 : screensDisagree_ + 1;
     if (screensDisagree_ > kGraceFrames) report(wrong);
@@ -119,7 +154,7 @@
 // world in the real one without a crossing is a fault.
 void Watch::checkWorld() {
     if (!GameStateManager::Instance || GameStateManager::Instance->GetCurrentGameState() != GameState::GAMEPLAY ||
-        (SceneSwitchEffect::Instance && SceneSwitchEffect::Instance->isCrossing())) {
+        crossing()) {
         worldDisagrees_ = 0;
         return;
     }
